The sequence dialog's tests leave part of the operator's answer unchecked. Y and N are pressed only without Alt, although the dialog promises both forms, and the button captions are never compared with the keys they advertise. Nothing pins that a unit is refused when there is no runner to show the dialog, or when the operator's input ends with the dialog still open. A wrongly taken unit is the costly mistake here, so please cover these cases, and check that the dialog itself agrees with the outcome its front-end logic reports.

The table of clicks and keys decides with its `click` flag whether a row's `id` goes to `Click` or to `Key`. When it goes to `Key`, the call is `dialog.Key(c.id)`, with no second argument. `SequenceDlg::Key` also has an `alt` parameter that defaults to false, so every key row runs without Alt. The dialog's contract says that Y and N are the buttons' mnemonics with or without Alt, and so the table exercises half of that promise.

The cause is simply that a row has no way to say that Alt is held. I give `Case` an `alt` member, placed last and defaulting to false. The existing rows then keep their text and their meaning, and only the new rows mention it. Putting the member next to `id` would read slightly better, but it would force a change to each row, including the click rows where Alt means nothing.

Three rows use the new member. Alt with Y is recognised and closes the dialog with `DialogResult::Ok`, and Alt with N closes it with `DialogResult::Cancel`. Alt with Q is neither recognised nor closing, because holding Alt should not turn an unrelated letter into an answer. I leave out Alt with Return and Alt with Escape, since the contract speaks of Alt only for the two mnemonics and I do not want a test to invent a rule.

Take the input Y with Alt held. A row for it cannot be written under the present lines: the nearest one calls `dialog.Key('Y')`, which passes false for `alt`, so a dialog that ignored Alt+Y would still pass. Under the new lines the call is `dialog.Key('Y', true)`, and the row expects true from the call, true from `Closed()` and `Ok` from `Result()`. For the plain `Y` row the call becomes `dialog.Key('Y', false)`, which is what the default argument gives already.

The captions are a related gap. `Buttons()` returns each button with its mnemonic mark, but a row name such as `"&Yes"` is only a trace label and is compared with nothing. I want a separate test that checks the two ids and captions, then takes the letter after the mark from each caption and sends it with Alt. If somebody changes a caption's marked letter without changing the key handling, or the reverse, the operator sees an underlined letter that does not work, and this test is meant to catch that.

In that test I compare two dialogs, one clicked by the button's id and one given the marked key, and require the same `Result()`. This ties the caption to the behaviour instead of repeating a literal key. The list size is an `ASSERT_EQ` because the next lines index two entries. I read the letter with `at(1)`, so a caption that became too short would fail the test instead of reading out of bounds. I keep to English, because the captions in Korean are something I would have to check first.

The next need is the answer that the station receives. `AskSequence` is declared to refuse the unit when there is no runner, since nobody can answer. That is the safe default, and it deserves a direct test: an empty `SequenceDialogRunner` must give false. Without the guard, calling an empty `std::function` would throw `std::bad_function_call`, which would interrupt the cycle instead of refusing the unit.

I put the positive and negative answers beside it, so that the false from the empty runner cannot be satisfied by a function that always refuses. The same runner returns `Ok` and then `Cancel`, and the expectations are true and then false. It also counts its calls and checks that it receives the caller's own dialog, which shows that each of those two answers comes from one real question. I use Duplicate mode there, because the neighbouring test concerns the two PO questions.

On the logic side, the loop over typed actions checks `outcome.closed` and `outcome.result`, but it never asks the wrapped dialog `d` about its own state. `SequenceDlgLogic` holds a reference to that dialog, so the two must agree. I add a check of `d.Closed()` in every row and a check of `d.Result()` in the rows that close. Keeping the second inside the existing condition matters, because the result of an open dialog is no answer and should not be pinned by accident.

The last case is an operator who never answers. The scripted surface documents that it cancels a dialog that its actions leave open, with a click on the Cancel id, and that it keeps refused actions in `refusedActions`. With Q followed by Return, I expect Q to be the one refused action, since Return is recognised but presses nothing. `AskSequence` then gives false, and the dialog ends closed with `Cancel`. This runs the real runner from `SequenceDialogOn`, so it covers the whole path from the key name to the station's answer.

I extend that test with the opposite order: N first and then a click on `kIdOk`. The surface stops at the action that closes the dialog, so the later Yes must not reverse the refusal, and `AskSequence` gives false again. Each question has its own surface and its own dialog, because a closed dialog carries its state with it and the recorded lists would otherwise mix the two runs.

All of this stays in the tests. The dialog, its logic and the surface already describe the behaviour I am checking, so I expect no production code to change, and the existing expectations stay in force. I considered adding the Alt cases to the typed-action table too, but `DialogAction` carries a key's name and has no modifier, so the place to pin Alt is the direct call to `SequenceDlg::Key`.

@@ -93,6 +93,9 @@
         // Compared only when the dialog has closed; in rows that leave it open, Cancel is just a
         // filler.
         DialogResult result;
+        // Whether Alt is held with the key. It stands last with a default, so that only the rows
+        // about Alt need to give it; clicks ignore it.
+        bool alt = false;
     };
     // Return is the row to keep: the dialog recognises the key but stays open, so a stray Return
     // neither takes nor refuses the unit. A painted field such as 1129 and a key such as Q are not
@@ -106,6 +109,10 @@
         {"Escape", false, 0x1B, true, true, DialogResult::Cancel},
         {"Return", false, 0x0D, true, false, DialogResult::Cancel},
         {"another key", false, 'Q', false, false, DialogResult::Cancel},
+        // Alt changes nothing for the mnemonics, and it makes no answer of another letter.
+        {"Alt+Y", false, 'Y', true, true, DialogResult::Ok, true},
+        {"Alt+N", false, 'N', true, true, DialogResult::Cancel, true},
+        {"Alt+another key", false, 'Q', false, false, DialogResult::Cancel, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,12 +121,51 @@
         SequenceDlg dialog(SequenceMode::OutOfSequence, "A101", "A100", MenuLanguage::English);
         // The return value says whether the input was recognised, which is separate from closing:
         // Return gives true here while Closed() stays false.
-        EXPECT_EQ(c.click ? dialog.Click(c.id) : dialog.Key(c.id), c.known);
+        EXPECT_EQ(c.click ? dialog.Click(c.id) : dialog.Key(c.id, c.alt), c.known);
         EXPECT_EQ(dialog.Closed(), c.closed);
         if (c.closed) {
             EXPECT_EQ(dialog.Result(), c.result);
         }
     }
+}
+
+// The letter marked in a caption is a promise to the operator, so it is read from the caption and
+// pressed, and must do what a click on that button does.
+TEST(SequenceDlg, EachButtonsMarkNamesTheKeyThatPressesIt) {
+    const SequenceDlg shown(SequenceMode::OutOfSequence, "A101", "A100", MenuLanguage::English);
+    const auto& buttons = shown.Buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].id, kIdOk);
+    EXPECT_EQ(buttons[0].caption, "&Yes");
+    EXPECT_EQ(buttons[1].id, kIdCancel);
+    EXPECT_EQ(buttons[1].caption, "&No");
+    for (const SequenceDlg::Button& button : buttons) {
+        SCOPED_TRACE(button.caption);
+        SequenceDlg clicked(SequenceMode::OutOfSequence, "A101", "A100", MenuLanguage::English);
+        SequenceDlg keyed(SequenceMode::OutOfSequence, "A101", "A100", MenuLanguage::English);
+        EXPECT_TRUE(clicked.Click(button.id));
+        // The mark comes first in both captions, so the key is the second character.
+        EXPECT_TRUE(keyed.Key(button.caption.at(1), true));
+        EXPECT_TRUE(keyed.Closed());
+        EXPECT_EQ(keyed.Result(), clicked.Result());
+    }
+}
+
+TEST(SequenceDlg, WithoutARunnerTheUnitIsRefused) {
+    SequenceDlg dialog(SequenceMode::Duplicate, "", "A100", MenuLanguage::English);
+    EXPECT_FALSE(AskSequence(SequenceDialogRunner(), dialog));
+    // With a runner its answer decides, so the refusal above is not what every question gets.
+    int asked = 0;
+    DialogResult answer = DialogResult::Ok;
+    const SequenceDialogRunner run = [&](SequenceDlg& given) {
+        ++asked;
+        EXPECT_EQ(&given, &dialog);
+        return answer;
+    };
+    EXPECT_TRUE(AskSequence(run, dialog));
+    answer = DialogResult::Cancel;
+    EXPECT_FALSE(AskSequence(run, dialog));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(SequenceDlg, PoChecksOpenTheirModesForTheTolvaLink) {
@@ -188,8 +234,11 @@
         // to identify the failing row.
         EXPECT_EQ(outcome.taken, c.taken) << c.action.text << c.action.control;
         EXPECT_EQ(outcome.closed, c.closed) << c.action.text << c.action.control;
+        // The dialog behind the logic must tell the same as the outcome.
+        EXPECT_EQ(d.Closed(), c.closed) << c.action.text << c.action.control;
         if (c.closed) {
             EXPECT_EQ(outcome.result, c.result);
+            EXPECT_EQ(d.Result(), c.result) << c.action.text << c.action.control;
         }
     }
 }
@@ -209,5 +258,24 @@
     EXPECT_FALSE(AskPoUnder(SequenceDialogOn(ui), "A100", "A099", MenuLanguage::English));
 }
 
+// A unit is taken by a Yes that closes the dialog, not by silence or by a Yes that comes too late.
+TEST(SequenceDlgLogic, AnUnansweredOrRefusedDialogStaysARefusal) {
+    // Q is not recognised and Return presses nothing, so the surface has to cancel the dialog.
+    ScriptedSurface silent;
+    silent.Answer(kSequenceDlgTemplate, {action::Key("Q"), action::Key("Return")});
+    SequenceDlg open(SequenceMode::Duplicate, "", "A105", MenuLanguage::English);
+    EXPECT_FALSE(AskSequence(SequenceDialogOn(silent), open));
+    EXPECT_EQ(silent.refusedActions, std::vector<DialogAction>{action::Key("Q")});
+    EXPECT_TRUE(open.Closed());
+    EXPECT_EQ(open.Result(), DialogResult::Cancel);
+
+    // N closes the dialog, so the click on Yes after it is not applied.
+    ScriptedSurface late;
+    late.Answer(kSequenceDlgTemplate, {action::Key("N"), action::Click(kIdOk)});
+    SequenceDlg refused(SequenceMode::Duplicate, "", "A105", MenuLanguage::English);
+    EXPECT_FALSE(AskSequence(SequenceDialogOn(late), refused));
+    EXPECT_EQ(refused.Result(), DialogResult::Cancel);
+}
+
 }  // namespace
 }  // namespace orvane::test
